A `mirov.index` search on a large cell with wide tolerances can run for a long time, and Python can neither see how far it has got nor stop it. Even Ctrl-C has no effect until the search returns. Let callers pass an optional keyword argument `progress`, a callable that is given the fraction done and can end the search by returning a false value other than None. An exception it raises, or Ctrl-C during the search, should end the search and reach the caller. The result should say under `cancelled` whether the search was cancelled. Calls without `progress` should find the same solutions as today.

`index` builds a `SearchRequest`, releases the GIL and calls `indexing::Calcbegin(q)` with the request alone. Until that call returns, the Python caller has no contact with the search. Other Python threads may run, but none of them can ask how far the search is or tell it to stop.

The need is real because the search can be large. A list may hold up to 2,000,000 entries before the search cuts it, and wide tolerances on a large cell can match millions of reflections. Somebody who types a tolerance ten times too wide in a notebook has to wait for the end or kill the process.

Ctrl-C does not help either. Python's signal handler only sets a flag, and the exception is raised when the interpreter next looks at that flag on the main thread. While the main thread is inside `Calcbegin`, nothing looks at it, so the `KeyboardInterrupt` appears only after the search has finished.

The search already offers what is missing. `Calcbegin` takes a second argument, a `SearchProgress`, which is told a fraction from 0 to 1 now and then and cancels the search by returning false. `SearchResult` also has a `cancelled` field. The Python function uses neither, so the work is to connect them to Python without breaking the rules about the GIL and about exceptions.

The obvious shortcut is to accept a `std::function<bool(double)>` through pybind11's functional header and hand it straight to `Calcbegin`. I decide against it for three reasons. A callback that returns None, as `print` does, would not give a sensible bool. A Python exception would unwind through the search, which is probably not written with throwing callbacks in mind. And without a callback there would still be no check for Ctrl-C.

So I put the connection into a small class, `SearchWatch`, that holds the optional callable, a stop flag and a kept exception. Its `report` member takes the GIL with `gil_scoped_acquire`, because it is called while `index` has released it. Everything that touches Python happens inside that scope, including the destruction of the object the callable returns.

`report` first looks at the stop flag, so a search that reports once more after being told to stop gets false again without a second call into Python. Otherwise it calls `PyErr_CheckSignals`, which runs pending signal handlers on the main thread and does nothing on any other thread. A signal handler that raises, as the default one for Ctrl-C does, is treated like an exception from the callable. A handler that returns normally lets the search continue.

The callable's answer needs a rule. Returning None must mean continue, because a callable that only prints or moves a progress bar has no return statement. Any other answer is judged by its truth value through `PyObject_IsTrue`. I prefer that to a test for the `False` object itself, because a comparison on numpy values gives a numpy bool, which is false without being `False`. The price is that a callable returning 0 also stops the search, so the docstring has to state the rule.

Take `progress=lambda f: f < 0.5`. Under the present lines this call raises a TypeError, because `index` has no such argument. Under the new lines, a report of 0.25 gives True and the search goes on, while a report of 0.6 gives False, sets the stop flag and makes `report` return false. `index` then returns normally, and `out["cancelled"]` carries what the search says about itself.

Now take a callable that raises ValueError at its first report. `report` catches the exception, keeps it as an `exception_ptr` and returns false. When the search has returned and the released block is closed, `raiseKept` throws it again, and pybind11 turns it back into the same Python exception. Ctrl-C takes the same route and arrives as `KeyboardInterrupt`. In both cases no result is returned, because a partial result would hide the error.

Lifetimes need care as well. The `SearchWatch` copies a `py::function`, which changes a Python reference count, so it has to be created and destroyed with the GIL held. Declaring it before the released block gives both. The lambda handed to `Calcbegin` captures only a C++ reference to the watch, so the search may copy or destroy its `std::function` without the GIL. Copying of the watch itself is deleted, since a copy would carry a stop flag of its own.

Callers who do not pass `progress` still go through `report`, because Ctrl-C should work for them too. Their search is told to continue at every report unless a signal handler raises, so its candidates and solutions should be the ones they get today. The cost is one GIL acquisition per report, which can mean a short wait when another Python thread is busy. The search reports only now and then, so this is probably negligible, but how often it reports still has to be checked on a large cell.

Two comments become wrong and have to follow. The one above `index` says the released block touches only C++ values, and the one inside the block says no Python object may be touched there. Both now have to name the reports as the exception, since each report takes the GIL for itself. The new `cancelled` key sits beside `lists_cut`, and the two stay apart: one says a list reached its limit, the other that the search was told to stop. It is present in every result, so a caller can read it without first asking whether `progress` was passed.

A test should pin down that a call without `progress` gives the same solutions as before with `cancelled` false, and that a callable returning None gives those solutions too. A callable that always returns False should give `cancelled` true, provided the chosen cell is large enough for the search to report at all. A callable that raises should make `index` raise that same exception, with no further call to it afterwards. A value that is not callable should be refused with a TypeError. For Ctrl-C, a callable that invokes `signal.raise_signal(signal.SIGINT)` on the main thread makes a repeatable case that should end in `KeyboardInterrupt`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace py = pybind11;
 
@@ -69,6 +70,64 @@
     return std::get<Request>(std::move(made));
 }
 
+// Carries the progress of a search to Python, and the wish to stop it back to the search. report
+// is called while index has released the GIL, so it takes the GIL for itself. No Python exception
+// passes through the search: it is kept, the search is told to stop, and raiseKept raises it once
+// the search has returned.
+class SearchWatch {
+public:
+    // This copies a reference to the callable, so a SearchWatch is made and destroyed with the GIL
+    // held.
+    explicit SearchWatch(const std::optional<py::function>& callback) : callback_(callback) {}
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // Gives false when the search is to stop. Once it has, Python is not called again.
+    bool report(double fraction)
+    {
+        py::gil_scoped_acquire held;
+        if (stopped_)
+            return false;
+        try {
+            stopped_ = !goOn(fraction);
+        } catch (...) {
+            kept_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // To be called with the GIL held, after the search has returned.
+    void raiseKept() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+private:
+    // Pending signals are looked at first, so Ctrl-C ends a search that has no callable as well.
+    // None lets the search go on, as a callable without a return statement gives it; any other
+    // answer counts by its truth value, so a numpy bool works like a Python one.
+    bool goOn(double fraction) const
+    {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (!callback_)
+            return true;
+        const py::object answer = (*callback_)(fraction);
+        if (answer.is_none())
+            return true;
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0)
+            throw py::error_already_set();
+        return truth != 0;
+    }
+
+    std::optional<py::function> callback_;
+    std::exception_ptr kept_;
+    bool stopped_ = false;
+};
+
 py::tuple hkl(int h, int k, int l)
 {
     return py::make_tuple(h, k, l);
@@ -85,11 +144,13 @@
 }
 
 // Every argument is converted and checked before the GIL is released. Refusals therefore raise
-// while Python still holds the interpreter, and the released block touches only C++ values. The
-// results are packed into Python objects only after the GIL is taken back.
+// while Python still holds the interpreter, and the released block touches only C++ values, except
+// in the progress reports, which take the GIL for themselves. The results are packed into Python
+// objects only after the GIL is taken back.
 py::dict index(const crystal::Crystal& x, const Triple& d, double dError, std::optional<double> cconst,
                std::optional<double> wavelength, std::optional<double> cameraLength, std::optional<double> ratio,
-               std::optional<int> hklMax, std::optional<std::pair<double, double>> distortion, double d1Direction)
+               std::optional<int> hklMax, std::optional<std::pair<double, double>> distortion, double d1Direction,
+               std::optional<py::function> progress)
 {
     const indexing::Camera camera = cameraOf(cconst, wavelength, cameraLength);
     requests::SearchInput in;
@@ -105,13 +166,18 @@
                                              single(d1Direction, "d1_direction")};
     // A refused request raises here, so Calcbegin runs only on a request that was built.
     const indexing::SearchRequest q = madeOrRefused(requests::SearchRequestOf(x, camera, in));
+    SearchWatch watch(progress);
     indexing::SearchResult r;
     {
         // While the search runs, other Python threads may run. No Python object may be created or
-        // touched inside this block; the GIL returns at the closing brace.
+        // touched inside this block except by watch.report, which takes the GIL while it runs. The
+        // lambda holds only a C++ reference, so the search may copy it freely. The GIL returns at
+        // the closing brace.
         py::gil_scoped_release free;
-        r = indexing::Calcbegin(q);
-    }
+        r = indexing::Calcbegin(q, [&watch](double fraction) { return watch.report(fraction); });
+    }
+    // An exception from the callable or from Ctrl-C leaves here, in place of a partial result.
+    watch.raiseKept();
     py::list first, second, solutions;
     for (const indexing::Candidate& c : r.cand1)
         first.append(candidate(c));
@@ -145,6 +211,9 @@
     out["solutions"] = solutions;
     // This tells the caller whether the candidate lists were cut, as the result reports it.
     out["lists_cut"] = r.listCut;
+    // This tells the caller whether the search was cancelled, so that the lists may be incomplete
+    // for that reason.
+    out["cancelled"] = r.cancelled;
     return out;
 }
 
@@ -277,10 +346,12 @@
     m.def("index", &index, py::arg("cell"), py::arg("d"), py::arg("d_error"), py::kw_only(),
           py::arg("cconst") = py::none(), py::arg("wavelength") = py::none(), py::arg("camera_length") = py::none(),
           py::arg("ratio") = py::none(), py::arg("hkl_max") = py::none(), py::arg("distortion") = py::none(),
-          py::arg("d1_direction") = 0.0,
+          py::arg("d1_direction") = 0.0, py::arg("progress") = py::none(),
           "The zone-axis search: the d1 and d2 candidates and the solutions that explain the distances d = (d1, "
           "d2, d3) in mm, as the Main window lists them. distortion = (long-axis direction in degrees, long/short "
-          "ratio) corrects a stretched recording.");
+          "ratio) corrects a stretched recording. progress is called now and then with the fraction done (0 to 1); "
+          "a false value other than None stops the search, and cancelled in the result tells whether it was "
+          "cancelled. An exception from progress, or Ctrl-C, ends the search and is raised.");
     m.def("simulate", &simulate, py::arg("cell"), py::arg("zone"), py::kw_only(), py::arg("cconst") = py::none(),
           py::arg("wavelength") = py::none(), py::arg("camera_length") = py::none(), py::arg("rotation") = 0.0,
           py::arg("smax") = py::none(), py::arg("holz") = py::none(), py::arg("area") = py::none(),
